A style class added to a property holder before the holder has a style sheet is recorded but never styles anything. When the sheet arrives later, the class's values are not applied, and adding the class again does nothing because its name is already known. A holder that receives its first sheet should give its properties the values of the classes it already carries, in the order they were added, and announce the changes as usual. Properties marked persistent must keep their values in that case, so that a late sheet does not override a layout. Adding a class while a sheet is set should work as it does today.

The outcome of styling currently depends on the order of two calls. addStyleClass looks up values only inside its m_styleSheet check, but it pushes the class name onto m_styleClasses whether or not a sheet is there. setStyleSheet, for its part, only stores the pointer when none is held. So a class that comes first is remembered as if it had been applied, although no property has been touched.

The caller cannot repair this afterwards either. A second addStyleClass with the same name finds it in m_styleClasses and returns at once. Take a property that holds the unsigned value 5, and a sheet that gives 9 for it under the class "CanvasText". If the class is added first and the sheet is set second, the property still holds 5 after both calls, and adding "CanvasText" again leaves it at 5. With the sheet first, the same class yields 9. After the change, the first order yields 9 as well, as soon as setStyleSheet runs.

The right place to act is setStyleSheet, because the missing sheet is the only thing that held the class back. I considered not recording the name while there is no sheet, so that a later addStyleClass could succeed. That would make every caller responsible for adding its classes again, and styleClasses() would stop reporting a class that was added. Applying the recorded classes when the sheet is accepted needs nothing from callers. Window sets its sheet and then adds its "Window" class, so that sequence probably finds no recorded classes and behaves as before.

Both functions then need the same walk over the properties, so I move it into a file-local function, applyStyleClass, which takes the sheet, the class name and the declaration-ordered entries. The existing rules go with it. The property count is taken before the loop, so a property declared by a change handler is not styled by the class being applied. A styled value whose type differs from the property's value still ends that class, and the remaining properties keep what they have. Each value still goes through setPropertyValue, so a value that is applied fires the change signal.

The late case differs in one respect. Between the class and the sheet, a layout may already have given a property its value, and the persist flag is set for such values. If the sheet had been there from the start, the layout's value would have come after the class and won. So applyStyleClass takes a keepPersisted argument, which setStyleSheet passes as true and addStyleClass as false. If a layout has set the property from the example to 7 and marked it persistent, it holds 7 today after the late sheet, and it will still hold 7. The flag is checked after the type comparison, so a mismatched value on a persistent property ends the class just as it does on any other.

The flag is not a perfect record of who wrote a value. A value that code sets directly, without marking the property persistent, is replaced by a late sheet when a recorded class has a value for it. setPersist also protects a property whose value never came from a layout. I accept both, because the flag is the only trace the property keeps of where its value came from.

Change handlers can run during the new loop, and one of them may add another class. At that point m_styleSheet is already set, so addStyleClass styles the new class immediately. The loop takes the class count beforehand and therefore does not apply that class a second time. It also copies each class name, since the push onto m_styleClasses can reallocate the vector. The styleSheet parameter keeps its own reference to the sheet throughout.

A test should add a class, set the sheet and expect 9 with one signal emission, then set a second sheet and expect no further change. Other cases worth pinning are two recorded classes that style the same property, where the later one wins, a persistent property that keeps 7, and a null sheet, which changes nothing and still lets a real sheet be accepted afterwards.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace Util {
+
+namespace {
+
+// Gives the properties the sheet's values for the class, in declaration
+// order. With keepPersisted, a property marked `persist` keeps its value,
+// which normally came from a layout.
+void applyStyleClass(const StyleSheet& sheet, const String& className,
+                     const std::vector<PropertyHolder::Entry*>& entries, bool keepPersisted) {
+    // Only the properties present now: a change handler that declares more
+    // while the class is applied neither gets styled by it nor disturbs the
+    // walk.
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        PropertyHolder::Entry& entry = *entries[i];
+        const checked_value<boost::any> styled = sheet.lookup(className, entry.first);
+        if (!styled.valid)
+            continue;
+        // A value of another type ends the class here, by design: the
+        // remaining properties keep what they have.
+        if (styled.value.type() != entry.second.value.type())
+            break;
+        if (keepPersisted && entry.second.persist)
+            continue;
+        PropertyHolder::setPropertyValue(entry.second, styled.value);
+    }
+}
+
+} // namespace
 
 PropertyHolder::PropertyHolder() = default;
 PropertyHolder::~PropertyHolder() = default;
@@ -73,31 +101,26 @@
 }
 
 void PropertyHolder::setStyleSheet(std::shared_ptr<StyleSheet> styleSheet) {
-    if (!m_styleSheet)
-        m_styleSheet = std::move(styleSheet);
+    if (m_styleSheet || !styleSheet)
+        return;
+    m_styleSheet = styleSheet;
+    // The classes added while there was no sheet get their values now. One
+    // that a change handler adds meanwhile is applied by addStyleClass.
+    const std::size_t count = m_styleClasses.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, since adding a class may move the names.
+        const String className = m_styleClasses[i];
+        applyStyleClass(*styleSheet, className, m_declarationOrder, true);
+    }
 }
 
 void PropertyHolder::addStyleClass(const String& className) {
     if (std::find(m_styleClasses.begin(), m_styleClasses.end(), className) != m_styleClasses.end())
         return;
     if (m_styleSheet) {
-        // Only the properties present now: a change handler that declares
-        // more while the class is applied neither gets styled by it nor
-        // disturbs the walk. Holding the sheet keeps it alive through the
-        // handlers too.
+        // Holding the sheet keeps it alive through the change handlers.
         const std::shared_ptr<StyleSheet> sheet = m_styleSheet;
-        const std::size_t count = m_declarationOrder.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            Entry& entry = *m_declarationOrder[i];
-            const checked_value<boost::any> styled = sheet->lookup(className, entry.first);
-            if (!styled.valid)
-                continue;
-            // A value of another type ends the class here, by design: the
-            // remaining properties keep what they have.
-            if (styled.value.type() != entry.second.value.type())
-                break;
-            setPropertyValue(entry.second, styled.value);
-        }
+        applyStyleClass(*sheet, className, m_declarationOrder, false);
     }
     m_styleClasses.push_back(className);
 }
